The player data tests keep their settings in a file on disk, and each write commits durably before it returns. The experience, setter and kill-counter tests pay for that on every step, although their checks concern values rather than storage. This cost discourages trying more than a few levels. Those tests should run without waiting for the disk, and the climb through the first hundred levels and through a long run of kills should be covered too. Durability must still be checked on the real file, including for a level-up, and no existing check may be lost.

The fixture gives each of these tests a settings store in a temporary folder, and the store's contract is that every `Set*` call is durable before it returns. That is right for the game, where a kill must not be lost if the process dies. In a test that only wants to know whether 700 out of 1400 is a progress of 0.5, it means the test waits for the disk to confirm a number it overwrites or discards a moment later.

The hot path in this suite is therefore the settings write. The end of the experience test shows the pattern: it writes a level, reads the requirement, writes another level, reads again, then writes an experience of 700 and reads the progress. Every one of those writes is a separate commit. `SetExperience` costs more still, because on a level-up it stores the experience, then the remainder, then the new level.

The tests that suffer fall into three groups: the experience arithmetic, the setters with their keys and clamps, and the `ExpManager` test, where each kill goes through `SetExperience`. None of them needs the file for its main checks. The exception is the end of the setter test, where `SetMaxScore(77)` is followed by opening a second store on `CurrentFile()`. That check only means something on disk.

The settings module already offers what I need. `Store::OpenInMemory()` makes a store that is never written to disk, and `Use` installs a store and hands back the previous one. `PlayerData` works over whichever store is in use, so the code under test runs the same way with either. I wrap the swap in a small class, `SettingsInMemory`, whose constructor installs the memory store and whose destructor puts the file store back. A failed `ASSERT` that returns early therefore still restores it before the fixture's tear-down.

I considered making the fixture itself use memory. That would switch every test in the suite at once, including those that have a reason to stay on the file, and it would need a second fixture for the durability check. An object declared at the top of a test states the choice where it applies and leaves the test names and the fixture alone. Reducing the number of writes inside the tests is no alternative, because those writes set the starting points that the checks depend on.

One limit deserves care. `Save()` never returns true for a memory store, and the `PlayerData` setters save before they return. I expect that they ignore that result, but I have not confirmed that none of them logs it. A test that counts error lines should therefore stay on the file, where a false result would mean a real failure. I write that rule into the comment on `SettingsInMemory`, next to the obvious one that a test which reopens the file needs the file.

The setter test has to be split. Everything up to the `LastCompleteStoryLevel` key only compares what is stored with what was set, so it can run in memory. The `MaxScore` part moves into a test of its own that keeps the fixture's file. If both parts stayed together under the memory store, `CurrentFile()` would be empty and the reopening step would lose its purpose.

Because most of the arithmetic no longer touches the file, I want the durability test to carry a little more. A level-up is the most delicate write, since it leaves two numbers behind that belong together. With `SetExperience(1050)` on a fresh store, the requirement of 1000 comes off, and the second store must read `ExpLevel` as 1 and `Experience` as 50. At present the second store is asked only for `MaxScore`, which must be 77, and that check stays as it is.

The same test also pins the swap itself. Inside the scope `CurrentFile()` must be empty, which shows that the writes really avoid the disk. If the swap silently stopped working, every other test would still pass and only be slow again. After the scope the original file must be in use, and a key written in memory must not be found in it. I compare the path as a string so that a failure prints a readable message.

With cheap writes, I can try levels that the present checks skip. Their exact checks of the requirement use levels 0, 1 and 2, with 1000, 1200 and 1400. The new walk goes through levels 0 to 99 and checks each requirement against 1000 + 200 x level, the formula that `PlayerData` documents. At each level it tries a jump of three levels, a value one point short, and the exact requirement. That is about eight writes per level, or roughly 800 commits if it ran on the file, which is why it belongs with this change.

Level 3 shows the values. The requirement is 1600. The jump sets 3 x 1600 + 3 = 4803, which must give level 6 with 3 left over, because all three levels come off against the requirement of level 3. The level is then written back to 3. Setting 1599 must leave level 3 with 1599 and a progress below 1, and setting 1600 must give level 4 with 0. The next pass starts from that level 4, so the walk also proves that each step begins where the previous one ended.

The jump uses the level number itself as the remainder. This keeps the expected remainder different at each level and always below the requirement, since 99 is far less than 1000. The values stay small as well: the largest is 3 x 20800 + 99 = 62499, so nothing here comes near the integer limit.

The other new test follows the path that play actually takes, one kill after another through `ExpManager`. At 100 points per kill, level n takes 10 + 2n kills, so ten levels take 190. Just before the last kill of level 0 the experience is 900, and at level 9 it is 2700. The final kill of each level must bring the experience to 0 and raise `LevelUpEvent` once. A frame has to run first, because the manager makes its level-up subscription in `OnStart`.

I put no time limit into any test, since a bound in milliseconds would depend on the machine and fail at random. What can be pinned reliably is where the writes go and what values result. The game's behaviour is unaffected: its own settings stay durable on every write, and only these tests choose a different store.

@@ -10,12 +10,32 @@
 #include "frame/events/EventInfo.h"
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GameTest;
 
 class PlayerDataTest : public WorldFixture {};
+
+namespace {
+
+/// Puts a store in memory in place of the fixture's settings file while it lives. Every write to the file is
+/// committed durably before it returns, and checks of plain values need not wait for that. Tests that reopen
+/// the file, or that count error lines, stay on the file.
+class SettingsInMemory {
+public:
+    SettingsInMemory() : _onFile(Engine::Settings::Use(Engine::Settings::Store::OpenInMemory())) {}
+    ~SettingsInMemory() { Engine::Settings::Use(std::move(_onFile)); }
+    SettingsInMemory(const SettingsInMemory&) = delete;
+    SettingsInMemory& operator=(const SettingsInMemory&) = delete;
+
+private:
+    std::unique_ptr<Engine::Settings::Store> _onFile;
+};
+
+}  // namespace
 
 TEST_F(PlayerDataTest, FreshInstallReadsTheDefaults) {
     EXPECT_EQ(PlayerData::Money(), 0);
@@ -36,6 +56,7 @@
 }
 
 TEST_F(PlayerDataTest, ExperienceLevelsUpWithTheRemainderAndRaisesEventsInOrder) {
+    const SettingsInMemory memory;
     struct Case {
         // The start value is written straight to the settings, while set goes through
         // SetExperience. The events list holds what a listener would read at the moment of each
@@ -83,6 +104,37 @@
     EXPECT_EQ(PlayerData::CurrentLevelExp(), 1400);
     Engine::Settings::SetInt("Experience", 700);
     EXPECT_FLOAT_EQ(PlayerData::LevelProgress(), 0.5f);
+}
+
+TEST_F(PlayerDataTest, EachOfTheFirstHundredLevelsEndsExactlyAtItsRequirement) {
+    // About eight writes per level: cheap in memory, hundreds of commits on the file.
+    const SettingsInMemory memory;
+    for (int level = 0; level < 100; ++level) {
+        SCOPED_TRACE(level);
+        const int needed = 1000 + 200 * level;
+        // Nothing sets the level for this pass: it is the one the previous pass reached.
+        ASSERT_EQ(PlayerData::ExpLevel(), level);
+        ASSERT_EQ(PlayerData::CurrentLevelExp(), needed);
+
+        // Three levels at once, all against this level's requirement. The level number serves as a
+        // remainder that differs in every pass.
+        PlayerData::SetExperience(3 * needed + level);
+        EXPECT_EQ(PlayerData::ExpLevel(), level + 3);
+        EXPECT_EQ(PlayerData::Experience(), level);
+        Engine::Settings::SetInt("ExpLevel", level);
+
+        // One point short changes no level.
+        PlayerData::SetExperience(needed - 1);
+        EXPECT_EQ(PlayerData::ExpLevel(), level);
+        EXPECT_EQ(PlayerData::Experience(), needed - 1);
+        EXPECT_LT(PlayerData::LevelProgress(), 1.0f);
+
+        // The exact requirement raises the level by one and leaves nothing over.
+        PlayerData::SetExperience(needed);
+        EXPECT_EQ(PlayerData::ExpLevel(), level + 1);
+        EXPECT_EQ(PlayerData::Experience(), 0);
+        EXPECT_FLOAT_EQ(PlayerData::LevelProgress(), 0.0f);
+    }
 }
 
 TEST_F(PlayerDataTest, HugeStoredExperienceLevelsUpAtOnceAndOddStoredLevelsNeverHang) {
@@ -132,6 +184,7 @@
 }
 
 TEST_F(PlayerDataTest, SettersStoreTheirKeysAndClampAndFlagsNeedExactlyOne) {
+    const SettingsInMemory memory;
     // The range is 0.3 to 3. The upper bound is read from the settings, not through the getter,
     // which shows that the value is clamped before it is stored.
     PlayerData::SetLookSense(0.1f);
@@ -156,16 +209,35 @@
     EXPECT_EQ(Engine::Settings::GetInt("vortlek_unlock_ads_counter", 0), 2);
     PlayerData::SetLastCompleteStoryLevel(3);
     EXPECT_EQ(Engine::Settings::GetInt("LastCompleteStoryLevel", 0), 3);
+}
+
+TEST_F(PlayerDataTest, SettersReachTheFileBeforeTheyReturnUnlessSettingsAreInMemory) {
+    const std::string file = Engine::Settings::CurrentFile().string();
+    ASSERT_FALSE(file.empty());
+    {
+        // No file is in use here, so the tests that declare this object write nothing to disk.
+        const SettingsInMemory memory;
+        EXPECT_TRUE(Engine::Settings::CurrentFile().empty());
+        Engine::Settings::SetInt("OnlyInMemory", 1);
+        EXPECT_TRUE(Engine::Settings::HasKey("OnlyInMemory"));
+    }
+    EXPECT_EQ(Engine::Settings::CurrentFile().string(), file) << "the file is in use again";
+    EXPECT_FALSE(Engine::Settings::HasKey("OnlyInMemory"));
 
     // On disk when the setter returns: a fresh store on the same file reads it back.
     PlayerData::SetMaxScore(77);
+    // A level-up leaves two numbers that belong together, the new level and the remainder.
+    PlayerData::SetExperience(1050);
     // A second store has to read the file, so a value held only in the first store's memory would
     // not show up here.
     auto reopened = Engine::Settings::Store::Open(Engine::Settings::CurrentFile());
     EXPECT_EQ(reopened->GetInt("MaxScore", 0), 77);
+    EXPECT_EQ(reopened->GetInt("ExpLevel", 0), 1);
+    EXPECT_EQ(reopened->GetInt("Experience", 0), 50);
 }
 
 TEST_F(PlayerDataTest, ExpManagerAddsPerKillAndScoreCounterCounts) {
+    const SettingsInMemory memory;
     Engine::Scene* scene = LoadScene("Battle", R"({"objects": [
         {"name": "Exp", "behaviours": [{"type": "ExpManager"}]},
         {"name": "Score", "behaviours": [{"type": "ScoreCounter", "_scoreGainPerSec": 3,
@@ -212,6 +284,31 @@
     EXPECT_EQ(score->Score(), atGameOver + 10) << "kills still add after game over";
 }
 
+TEST_F(PlayerDataTest, ALongRunOfKillsClimbsOneLevelAtATime) {
+    const SettingsInMemory memory;
+    Engine::Scene* scene = LoadScene("Battle", R"({"objects": [
+        {"name": "Exp", "behaviours": [{"type": "ExpManager"}]}]})");
+    auto* exp = scene->Find("Exp")->GetBehaviour<ExpManager>();
+    int levelUps = 0;
+    exp->LevelUpEvent.Subscribe([&] { ++levelUps; });
+    _world->Frame();  // start: level-up subscription made
+    // At 100 per kill, level n takes 10 + 2n kills, which makes 190 kills for the ten levels here.
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE(level);
+        const int killsNeeded = 10 + 2 * level;
+        for (int i = 1; i < killsNeeded; ++i)
+            exp->HandleNextbotKilledEvent({});
+        // One kill short of the next level.
+        EXPECT_EQ(PlayerData::ExpLevel(), level);
+        EXPECT_EQ(PlayerData::Experience(), 100 * (killsNeeded - 1));
+        EXPECT_EQ(levelUps, level);
+        exp->HandleNextbotKilledEvent({});
+        EXPECT_EQ(PlayerData::ExpLevel(), level + 1);
+        EXPECT_EQ(PlayerData::Experience(), 0);
+        EXPECT_EQ(levelUps, level + 1);
+    }
+}
+
 TEST_F(PlayerDataTest, ScoreRoundsUp) {
     Engine::Scene* scene = LoadScene("Battle", R"({"objects": [
         {"name": "Score", "behaviours": [{"type": "ScoreCounter", "_scoreGainPerSec": 10.2}]}]})");
